The language-file tests leave several promises of the class unproven. No test file has a second section, so a key picked up from the wrong section would pass unnoticed. Two of the code page 936 cases have their names swapped, and the exact end of the buffer is not tried. The folder lookups share one test, and its two German files are both empty, so nothing shows which copy is read. Please cover these points, name the cut cases correctly and let each lookup situation fail separately. The program itself must stay as it is.

LocalText promises three things that matter here: it reads a key from one section of a language file, it cuts the value to one byte less than the entry's buffer without splitting a multi-byte character, and it takes the file beside the program before the installed one. The present tests touch all three, but in places they would still pass if the promise were broken. I want to close those places without changing the program.

The section is the plainest gap. The file constants near the `utf8` one hold a single section each, and the missing-key case looks for `Help` in the German file, which has no such key anywhere. An implementation that ignored section headers and searched the whole file would satisfy that. I therefore need a file in which the same keys also stand under foreign sections, both before and after the right one, because a reader can go wrong by starting too early or by not stopping at the next header.

With the new `sections` text, `Help` exists only under the two foreign sections, so the case expects the default. I give that entry the default "Help (default)", which differs from the values "Before" and "After", so a wrong source shows in the failure. `Open` stands in all three sections and must give "Inside". A reader that takes the first match would return "Before", and one that takes the last would return "After". I have not confirmed the parser here, but the header says lookups come from that one section, so I expect both cases to hold as the program stands.

The cut cases need care with the arithmetic. An entry's number is the buffer size, and one byte less than that is kept. In code page 936 each of the six characters in the test text takes two bytes. Limit 6 therefore keeps five bytes, which is two characters and the first half of a third, and the result is "确定". Yet the present case with limit 6 is called "936 cut between characters". Limit 7 keeps six bytes, exactly three characters, and that case is the one named for a cut inside a character.

The expected values of those two cases are right, and only the names are swapped. That still matters, because the name is what tells a reader which situation has broken. If the handling of half characters regressed, the limit 6 case would fail under a name that says no character was split. I exchange the names and leave the inputs and the expected texts alone.

The far end of the buffer is worth pinning too. The text is twelve bytes long, so limit 13 is the smallest that holds it all, and limit 12 keeps eleven bytes and must give five characters. An off-by-one error in either direction would show at this pair. Without it, the 936 cases only prove cuts that fall well before the end of the value.

The cut counts bytes of the file, not characters and not bytes of a converted text. The cleanest proof is one limit applied to the same word in two encodings. With limit 5 four bytes are kept. In code page 1252 the umlaut takes one byte, so "Öffn" remains, while in the UTF-8 file it takes two, so "Öff" remains. I also add limit 3 for UTF-8, which keeps exactly the two bytes of the umlaut. It sits next to the existing limit 2, which keeps one byte and gives an empty text.

The other two double-byte code pages get one case each. The Japanese text is so far read only with limit 4, which shows just its first character, so I read it whole as well. The code page 950 text has never been cut. Its first character ends in the byte 0x54, which is also an ASCII letter, so a cut that looks at single bytes instead of pairs could go wrong there. Limit 4 keeps three bytes and must give "確". Since the lookup test needs the same bytes, I keep them in one constant, `traditional`.

The lookup test runs four situations in sequence in one folder, and later steps rely on files left by earlier ones. The two German files each contain only a section header, so reading either would give defaults, and only the returned path is compared. In the new test the copy beside the program says "Datei" and the installed one "Datei (share)", and I read `Text::File` through the chosen path. The expected result is "Datei".

The installed German copy also has a `Help` line that the copy beside the program lacks. LocalText holds a single path, so that key must give the default "Help" and not "Hilfe (share)". This pins down that the choice is made per file and that the two copies are not merged key by key. That is an easy mistake to make when someone later wants to let partial translations fall back.

I split the sequence into four tests, so that each situation sets up its own files and one failure does not obscure the next. Google Test builds a new fixture object per test, and `root` is probably a fresh temporary folder each time. One dependency becomes visible through the split: the installed path is defined relative to the program folder with a parent step, and such a path may not resolve if `bin` does not exist. Both the fallback test and the neither-folder test therefore write a German file into `bin`, which also shows that another language's file is not taken instead.

When neither folder has the file, the present check compares only the returned path. I keep it and also read `Text::File` through that path, which must give "File" although the German file next to it says "Datei". I considered a loop over the whole text table for the defaults, but some defaults contain characters outside ASCII, and how those pass through a missing file's code page still has to be checked. The opening comment speaks of a second test, so it has to describe the tests after the first instead.

@@ -2,9 +2,9 @@
  * Checks that LocalText reads one key of the [Morrow] section from a language file and decodes it
  * with the code page that the file's name ends in, or as UTF-8 when the file starts with a
  * byte-order mark. It also checks that the value is cut to the entry's byte limit and that the
- * entry's default is used when the file or key is missing. The second test checks how
- * forSystemLanguage and languageFileFor choose a file: the copy beside the program folder first,
- * then the one under share/quillon/lang.
+ * entry's default is used when the file or key is missing. The tests after the first check how
+ * forSystemLanguage and languageFileFor choose a file: the copy beside the program first, then the
+ * one under share/quillon/lang, and the path beside the program when neither exists.
  */
 #include "texts/localtext.h"
 
@@ -40,6 +40,11 @@
 const std::string japanese = "[Morrow]\nFile=\x83\x74\x83\x40\x83\x43\x83\x8B\n";  // ファイル
 const std::string cyrillic = "[Morrow]\nFile=\xD4\xE0\xE9\xEB\n";
 const std::string utf8 = "\xEF\xBB\xBF[Morrow]\nOpen=\xC3\x96" "ffnen\n";
+// 確定; the second byte of its first character is also the ASCII letter T.
+const std::string traditional = "[Morrow]\nOK=\xBD\x54\xA9\x77\n";
+// The same keys also stand in sections before and after the one that is read.
+const std::string sections =
+    "[Before]\nOpen=Before\nHelp=Before\n[Morrow]\nOpen=Inside\n[After]\nOpen=After\nHelp=After\n";
 
 TEST_F(LocalTextFiles, ReadsTheFileInItsCodePageCutToTheBufferOrTheDefault)
 {
@@ -58,18 +63,28 @@
         {"missing file: default cut to 24 bytes", "/nonexistent/Spanish1252.ini", "",
          {"Take Video", 25, "Take Video/Stop...  F3/F4"}, "Take Video/Stop...  F3/F"},
         {"missing key: default", "German1252.ini", german, {"Help", 25, "Help"}, "Help"},
+        {"key only in other sections: default", "Western1252.ini", sections,
+         {"Help", 25, "Help (default)"}, "Help (default)"},
+        {"key also in other sections", "Western1252.ini", sections, {"Open", 25, "Open..."}, "Inside"},
         {"key ignores case and blanks", "German1252.ini", german, {"open ", 25, "Open..."}, "Öffnen..."},
         {"quotes keep inner blanks", "German1252.ini", german, {"Second", 30, "Seconds"}, "  Sekunden  "},
         {"code page 1251", "Russian1251.ini", cyrillic, {"File", 25, "File"}, "Файл"},
         {"same bytes in 1252", "Western1252.ini", cyrillic, {"File", 25, "File"}, "Ôàéë"},
-        {"936 cut between characters", "Chinese936.ini", chinese, {"OK", 6, "OK"}, "确定"},
-        {"936 cut inside a character drops its first half", "Chinese936.ini", chinese, {"OK", 7, "OK"}, "确定确"},
+        {"1252 cut counts one byte for the umlaut", "German1252.ini", german, {"Open", 5, "Open..."}, "Öffn"},
+        {"936 cut inside a character drops its first half", "Chinese936.ini", chinese, {"OK", 6, "OK"}, "确定"},
+        {"936 cut between characters", "Chinese936.ini", chinese, {"OK", 7, "OK"}, "确定确"},
+        {"936 cut one byte before the end", "Chinese936.ini", chinese, {"OK", 12, "OK"}, "确定确定确"},
+        {"936 text that just fits", "Chinese936.ini", chinese, {"OK", 13, "OK"}, "确定确定确定"},
         {"936 cut inside the first character", "Chinese936.ini", chinese, {"OK", 2, "OK"}, ""},
         {"932 cut inside a character", "Japanese932.ini", japanese, {"File", 4, "File"}, "フ"},
+        {"932 whole text", "Japanese932.ini", japanese, {"File", 25, "File"}, "ファイル"},
+        {"950 cut inside a character", "Chinese950.ini", traditional, {"OK", 4, "OK"}, "確"},
         {"invalid bytes are replacement characters", "Chinese936.ini", "[Morrow]\nOK=a\xFF" "b\xC8\xB7\n",
          {"OK", 30, "OK"}, "a\uFFFDb确"},
         {"byte-order mark means UTF-8", "German1252.ini", utf8, {"Open", 25, "Open..."}, "Öffnen"},
         {"UTF-8 cut inside a character", "German1252.ini", utf8, {"Open", 2, "Open..."}, ""},
+        {"UTF-8 cut between characters", "German1252.ini", utf8, {"Open", 3, "Open..."}, "Ö"},
+        {"UTF-8 cut counts two bytes for the umlaut", "German1252.ini", utf8, {"Open", 5, "Open..."}, "Öff"},
     };
     for (const auto& c : cases) {
         // Cases with no bytes write nothing, so the path is used as given and does not exist; the
@@ -79,7 +94,7 @@
     }
 }
 
-TEST_F(LocalTextFiles, FindsTheLanguageFileBesideTheProgramThenInItsShareFolder)
+TEST_F(LocalTextFiles, FindsTheFileOfTheSystemLanguageBesideTheProgram)
 {
     // The system language of the test run is expected to resolve to English1252.ini, found
     // directly in the folder passed in.
@@ -87,20 +102,40 @@
     const LocalText ofTestLocale = LocalText::forSystemLanguage(root);
     EXPECT_EQ(ofTestLocale.languageFile(), root / "English1252.ini");
     EXPECT_EQ(ofTestLocale.read(Text::File), "File (English file)");
+}
 
-    // Both folders hold the German file; the copy beside the program is the one chosen.
-    write("bin/German1252.ini", "[Morrow]\n");
-    write("share/quillon/lang/German1252.ini", "[Morrow]\n");
-    EXPECT_EQ(LocalText::languageFileFor(root / "bin", 0x0407), root / "bin" / "German1252.ini");
+TEST_F(LocalTextFiles, PrefersTheCopyBesideTheProgramToTheInstalledOne)
+{
+    // Both folders hold the German file; the copy beside the program is the one chosen. A key that
+    // only the share copy has yields its default, as the two files are not merged.
+    write("bin/German1252.ini", "[Morrow]\nFile=Datei\n");
+    write("share/quillon/lang/German1252.ini", "[Morrow]\nFile=Datei (share)\nHelp=Hilfe (share)\n");
+    const std::filesystem::path chosen = LocalText::languageFileFor(root / "bin", 0x0407);
+    EXPECT_EQ(chosen, root / "bin" / "German1252.ini");
+    EXPECT_EQ(LocalText(chosen).read(Text::File), "Datei");
+    EXPECT_EQ(LocalText(chosen).read(Text::Help), "Help");
+}
+
+TEST_F(LocalTextFiles, FindsTheInstalledFileWhenNoneIsBesideTheProgram)
+{
     // For 0x0404 only the share copy exists, so that path is returned, and reading it decodes with
-    // the 950 that its name ends in.
-    write("share/quillon/lang/Chinese950.ini", "[Morrow]\nOK=\xBD\x54\xA9\x77\n");
+    // the 950 that its name ends in. The German file makes the program folder exist.
+    write("bin/German1252.ini", "[Morrow]\nOK=Gut\n");
+    write("share/quillon/lang/Chinese950.ini", traditional);
     const std::filesystem::path installed = LocalText::languageFileFor(root / "bin", 0x0404);
     EXPECT_EQ(installed, root / "share" / "quillon" / "lang" / "Chinese950.ini");
     EXPECT_EQ(LocalText(installed).read(Text::OK), QString::fromUtf8("確定"));
-    // If neither folder holds the file, the path beside the program is returned anyway;
-    // Russian1251.ini was never written.
-    EXPECT_EQ(LocalText::languageFileFor(root / "bin", 0x0419), root / "bin" / "Russian1251.ini");
+}
+
+TEST_F(LocalTextFiles, YieldsTheDefaultWhenNeitherFolderHoldsTheFile)
+{
+    // The path beside the program is returned anyway; Russian1251.ini was never written, and the
+    // files of other languages do not stand in for it.
+    write("bin/German1252.ini", "[Morrow]\nFile=Datei\n");
+    write("share/quillon/lang/Chinese950.ini", traditional);
+    const std::filesystem::path absent = LocalText::languageFileFor(root / "bin", 0x0419);
+    EXPECT_EQ(absent, root / "bin" / "Russian1251.ini");
+    EXPECT_EQ(LocalText(absent).read(Text::File), "File");
 }
 
 }  // namespace
